A missing ROM is reported on standard error by its path, but the start-up tests check the case of one absent file only for `917-v2.v2`. Extend this to the other game files outside the sprite ROMs and to each system file: the run must exit with 1, name just that path, and then print the missing-set line. Also cover a `--bios` name that does not exist, and system files sought in the ROM directory when `--bios-path` is not given. These messages tell users which file to supply and where, so a wrong path would mislead them.

MissingAdpcmRomEndsWithTheMissingSetLine builds a game directory without `917-v2.v2`, runs the program and expects exit code 1, one "cannot open" line and `kMissing`. That is the right shape of check, but it speaks for one ADPCM ROM. If the loader of another file swallowed its open failure, or named the wrong directory, this test would still pass. The system files matter most here, because they can come from a different directory than the game files.

The cause is partly in the helpers. `games_without` leaves out a game file, but on the system side there is only `bios_variant`, which replaces the contents of one file and always writes all four. Its list of names is also local to the function, so a test that wants to go through the system files has to repeat it. I therefore move the four names into `kSystemFiles`, beside the game file table, and add `bios_without` as the counterpart of `games_without`. `bios_variant` then loops over the same four names in the same order, so the directories it makes are unchanged.

I considered adding a separate test for each file, but they would differ only in a name. A loop over the two tables gives the same coverage, and a game or system file added to either table is picked up automatically. The existing `917-v2.v2` case becomes one pass of that loop with the same exit code and the same exact text, so no check is lost. The test needs a wider name, since it no longer concerns only an ADPCM ROM.

Take `917-v3.v3` as an example. At present this test never leaves it out, so it says nothing about what happens then. In the new loop the directory lacks that one link, and the expected standard error is "error: cannot open ", the games directory, "/917-v3.v3" and a newline, followed by `kMissing`. For `sm1.sm1` the game directory is the complete fixture and the system directory lacks the file, so the expected path begins with the system directory. That pins the directory as well as the name, because the fixture's game directory probably holds a copy of the file too, and falling back to it would make the test fail.

The sprite ROMs need care. They are combined in pairs, and the test that follows shows that a pair with a fault gets messages of its own. With one half absent, the program may well print a pair message after the open failure, and I have no basis for fixing that text. The loop therefore skips names containing "-c", and a comment gives the reason. Every other file is expected to produce just its own line, which I infer from the `917-v2.v2` case and from the way an empty directory is probably reported.

The `--bios` option has a similar gap. BiosOptionNamesTheSystemRom renames `sp-s2.sp1` to `other.bin` and checks only that the run succeeds with that name. I add a run with `--bios absent.bin` against the same directory. It should exit with 1 and name `absent.bin` under the system path, not the default name. This shows that the given name also reaches the error message, which is what a user with a mistyped name needs to see.

The last case is the default for the system directory. A game directory that holds every game file but no system file, run without `--bios-path`, should report the four system files under the ROM path and nothing else before `kMissing`. The expected text is built by walking `kSystemFiles`, so the order of that table now matters, and its comment says so. The order has to agree with the one in which the start-up opens the files, and the list already used in `bios_variant` has that order as far as I can tell.

All comparisons are on the whole of standard error, as in the present test, because a search for a substring would miss an extra complaint about a file that is present. Each run should end before the frame loop, so the additional processes ought to cost little. Each case in the new loops also gets a temporary directory named after the file it lacks, so the cases do not share links.

@@ -75,6 +75,9 @@
     {"917-v3.v3", 4096},
 };
 
+// The system's files, in the order the start-up opens them.
+const char* const kSystemFiles[] = {"sp-s2.sp1", "sfix.sfix", "sm1.sm1", "000-lo.lo"};
+
 // The game's and the system's files in one directory.
 const GameDir& fixture() {
     static GameDir dir;
@@ -97,11 +100,18 @@
     return dir;
 }
 
+// A system directory like the fixture's without one of its files.
+std::string bios_without(const std::string& name, const std::string& left_out) {
+    std::string dir = temp_dir(name);
+    for (const char* f : kSystemFiles)
+        if (left_out != f) symlink((fixture().bios + "/" + f).c_str(), (dir + "/" + f).c_str());
+    return dir;
+}
+
 // A system directory like the fixture's with one file replaced.
 std::string bios_variant(const std::string& name, const std::string& replaced, std::vector<uint8_t> bytes) {
     std::string dir = temp_dir(name);
-    const char* files[] = {"sp-s2.sp1", "sfix.sfix", "sm1.sm1", "000-lo.lo"};
-    for (const char* f : files) {
+    for (const char* f : kSystemFiles) {
         std::ifstream in(fixture().bios + "/" + f, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         write_file(dir + "/" + f, replaced == f ? bytes : data);
@@ -149,6 +159,16 @@
                              "917-c1.c1", "917-c2.c2", "917-c3.c3", "917-c4.c4", "917-c5.c5", "917-c6.c6",
                              "917-s1.s1", "917-m1.m1", "917-v1.v1", "917-v2.v2", "917-v3.v3"})
         expected += "error: cannot open " + empty + "/" + name + "\n";
+    EXPECT_EQ(expected + kMissing, r.err);
+}
+
+// Without --bios-path the system files belong in the ROM directory.
+TEST(Startup, SystemFilesAreSoughtInTheRomPathByDefault) {
+    std::string games = games_without("no_system", "");
+    ProcessResult r = halvorn({"--rom-path", games, "--headless", "--frames", "1"});
+    EXPECT_EQ(1, r.exit_code);
+    std::string expected;
+    for (const char* name : kSystemFiles) expected += "error: cannot open " + games + "/" + name + "\n";
     EXPECT_EQ(expected + kMissing, r.err);
 }
 
@@ -242,13 +262,31 @@
     ProcessResult r = halvorn({"--rom-path", fixture().games, "--bios-path", bios, "--bios", "other.bin",
                                "--headless", "--frames", "1"});
     EXPECT_EQ(0, r.exit_code) << r.err;
-}
-
-TEST(Startup, MissingAdpcmRomEndsWithTheMissingSetLine) {
-    std::string games = games_without("no_v2", "917-v2.v2");
-    ProcessResult r = halvorn({"--rom-path", games, "--bios-path", fixture().bios, "--headless", "--frames", "1"});
-    EXPECT_EQ(1, r.exit_code);
-    EXPECT_EQ("error: cannot open " + games + "/917-v2.v2\n" + kMissing, r.err);
+    r = halvorn({"--rom-path", fixture().games, "--bios-path", bios, "--bios", "absent.bin", "--headless",
+                 "--frames", "1"});
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_EQ("error: cannot open " + bios + "/absent.bin\n" + kMissing, r.err);
+}
+
+// One missing file is the only one named, in the directory it belongs in,
+// before the missing-set line. The sprite ROMs are combined in pairs, so a
+// single one of them is not tried here.
+TEST(Startup, OneMissingFileIsTheOnlyOneNamed) {
+    auto expect_only = [](const std::string& games, const std::string& bios, const std::string& missing) {
+        ProcessResult r = halvorn({"--rom-path", games, "--bios-path", bios, "--headless", "--frames", "1"});
+        EXPECT_EQ(1, r.exit_code) << missing;
+        EXPECT_EQ("error: cannot open " + missing + "\n" + kMissing, r.err);
+    };
+    for (const auto& file : kGameFiles) {
+        const std::string name = file.name;
+        if (name.find("-c") != std::string::npos) continue;
+        std::string games = games_without("no_" + name, name);
+        expect_only(games, fixture().bios, games + "/" + name);
+    }
+    for (const char* name : kSystemFiles) {
+        std::string bios = bios_without(std::string("no_") + name, name);
+        expect_only(fixture().games, bios, bios + "/" + name);
+    }
 }
 
 // Each sprite ROM at fault is named before the missing-set line.
